PuppetRig takes faulty input without complaint. A joint with a ragdoll limb but no bone, or two joints given the same bone or limb, passes `Bind` silently. A pose value outside the enum is accepted as if all its angles were zero. These mistakes should fail with a `std::logic_error` (or a subclass) that identifies the joint or pose value, and a failed call should leave the rig's rest placements and pose as they were. A NaN or infinite "Centrifugal" or "Roll" parameter should count as 0, as a missing one does, so it cannot spoil the pose.

The rig gets its input from three sides: the scene builder wires the bones and calls `Bind`, the animation states call `SetPose`, and the animation controller supplies the centrifugal and roll values. None of these is checked beyond a null test. `Bind` goes straight into its loop and skips any entry without a `bone`, `SetPose` stores whatever it is given, and `TargetAngles` uses whatever number `GetFloat` returns. A mistake on any side therefore only appears as a figure that looks wrong on screen, with nothing pointing to the cause.

The wiring mistakes are the hardest to trace. Suppose the `LegR` entry is given the transform that `LegL` already has. `Bind` accepts this today and records the same rest placement for both joints. The two joints then probably write to one transform every frame, so the left leg takes the right leg's pose and the real right leg never moves. With the check in place, `Bind` throws a `std::logic_error` ending in "joint LegR has the same bone as joint LegL", preceded by the name that the component reports.

I treat three wiring states as faults: a limb without a bone, a bone used by two joints, and a limb used by two joints. The first cannot be meant, because the rig looks at a limb only to decide whether to leave that joint's bone to the ragdoll. I do not reject an entry that has neither bone nor limb. The existing loop skips a null `bone` on purpose, so a model with fewer joints appears to be allowed, and throwing there could break a rig that works today. For the same reason, null pointers are left out of the comparisons, otherwise two empty entries would count as sharing a bone.

The check runs over all the joints before the loop that takes rest placements. Throwing from inside that loop would be shorter, but a fault in a late joint would then leave the earlier joints bound and the rest unbound. `Component` offers `Require`, which also throws `std::logic_error`, but it only tests for null and cannot express that two entries share something. I keep the exception type and build the message in `Bind`, with a small table that turns the joint index into the name from the `Joint` enum.

For poses, the switch in `PoseAngles` falls through to `return {}`. For `static_cast<Pose>(7)` that yields five zero vectors, which is a stance nobody defined. The fall-through now throws `std::invalid_argument` with the text "PuppetRig: no pose has the value 7". That type derives from `std::logic_error`, so a single handler covers both kinds of mistake. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still do so when a pose is added.

`SetPose` calls `PoseAngles` before it stores the value. Without that call, the bad value would be accepted and the exception would come later, when the target angles are next computed, far from the code that passed it. Since the assignment comes second, a rejected call leaves the previous pose in force. The states in the scene code that call `SetPose` with named poses such as `Hanging` see no difference.

The parameters call for a different answer, because they change at run time and a bad frame should not stop the game. If "Centrifugal" is NaN while the rig is `Hanging`, the factor `1 - centrifugal` is NaN and so is every component of both leg targets. The easing probably carries the NaN into the current angles, where later good values could not remove it. With the new lines the value counts as 0, the factor is 1 and the legs hang loose as the pose defines them. A normal value such as 0.25 still gives a factor of 0.75. An absent parameter already reads as 0, so this fallback adds no new rule.

Tests should pin each of the three wiring faults by exception type and joint name, and should confirm that an entry with no bone and no limb still binds. A test for `SetPose` with an out-of-range value should check both the exception and that `pose()` is unchanged. For the parameters, setting "Centrifugal" to NaN while hanging should make `TargetAngles()` equal `PoseAngles(Pose::Hanging)`, and an infinite "Roll" while spinning should leave the targets finite.

@@ -1,6 +1,8 @@
 #include "game/player/PuppetRig.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/player/Puppet.h"
 #include "platform/anim/AnimationController.h"
@@ -9,6 +11,23 @@
 #include "platform/physics/RagdollLimb.h"
 
 namespace qm {
+
+namespace {
+
+// The joint's name as the Joint enum has it, for error messages.
+const char* JointName(int joint) {
+  static constexpr const char* kNames[PuppetRig::kJointCount] = {"Head", "ArmL", "ArmR", "LegL", "LegR"};
+  return kNames[joint];
+}
+
+// A parameter that shapes the pose. Missing, NaN or infinite counts as 0: the
+// joints ease from their last angles, so one bad value would stay in them.
+float ShapingValue(const AnimationController& animator, int id) {
+  const float v = animator.HasParameter(id) ? animator.GetFloat(id) : 0;
+  return std::isfinite(v) ? v : 0;
+}
+
+}  // namespace
 
 PuppetRig::Angles PuppetRig::PoseAngles(Pose p) {
   // Left limbs hang at -x, so raising them sideways turns them clockwise.
@@ -24,10 +43,24 @@
     case Pose::Zapped:  // stiff and spread
       return {{{15, 0, 0}, {0, 0, -70}, {0, 0, 70}, {0, 0, 22}, {0, 0, -22}}};
   }
-  return {};
+  throw std::invalid_argument("PuppetRig: no pose has the value " + std::to_string(static_cast<int>(p)));
 }
 
 void PuppetRig::Bind() {
+  const auto fail = [this](int joint, const std::string& what) {
+    throw std::logic_error("PuppetRig on '" + name() + "': joint " + JointName(joint) + " " + what);
+  };
+  // All the wiring is checked before any rest placement is taken, so a faulty
+  // rig is never left half bound. A joint with neither bone nor limb is fine.
+  for (int j = 0; j < kJointCount; ++j) {
+    const Bone& b = bones[static_cast<size_t>(j)];
+    if (b.limb && !b.bone) fail(j, "has a ragdoll limb but no bone");
+    for (int i = 0; i < j; ++i) {
+      const Bone& other = bones[static_cast<size_t>(i)];
+      if (b.bone && b.bone == other.bone) fail(j, std::string("has the same bone as joint ") + JointName(i));
+      if (b.limb && b.limb == other.limb) fail(j, std::string("has the same ragdoll limb as joint ") + JointName(i));
+    }
+  }
   for (Bone& b : bones)
     if (b.bone) {
       b.restPosition = b.bone->localPosition();
@@ -35,13 +68,16 @@
     }
 }
 
-void PuppetRig::SetPose(Pose p) { _pose = p; }
+void PuppetRig::SetPose(Pose p) {
+  PoseAngles(p);  // throws for an unknown pose, before the rig takes it
+  _pose = p;
+}
 
 PuppetRig::Angles PuppetRig::TargetAngles() const {
   Angles a = PoseAngles(_pose);
   if (!animator) return a;
-  const float centrifugal = animator->HasParameter(Puppet::kCentrifugal) ? animator->GetFloat(Puppet::kCentrifugal) : 0;
-  const float roll = animator->HasParameter(Puppet::kRoll) ? animator->GetFloat(Puppet::kRoll) : 0;
+  const float centrifugal = ShapingValue(*animator, Puppet::kCentrifugal);
+  const float roll = ShapingValue(*animator, Puppet::kRoll);
   if (_pose == Pose::Hanging) {
     // Swinging hard pulls the legs straight out along the rope.
     for (int leg : {LegL, LegR}) a[static_cast<size_t>(leg)] = a[static_cast<size_t>(leg)] * (1 - centrifugal);
